The resource function tests mostly follow one resource at a time, so they say little about how resources affect one another. A copied path is confirmed mainly by how many points it holds, and a copied room by how many instances it holds. A copy that loses a setting, or still shares data with its source, could therefore pass.

The tests should pin down that path and room copies are complete and independent. They should also show that editing, clearing or deleting one sound, path, time line, object event or room leaves its neighbours intact, and that indexes of deleted sounds, paths and time lines are not handed out again.

The weakness is in what the assertions can tell apart. The last check on path copies asks whether path 2 has a `PointCount()` of 2 after its source is deleted. The last check on room copies asks whether room 1 still has one entry in `instances.active` after the original is cleared. Both are counts, and a count says nothing about the settings or about whether the contents are the right ones.

A concrete path shows the gap. Take a source with kind 1, closed 0, precision 6 and the points (0, 0), (80, 0) and (80, 60). Suppose a duplicate keeps the three points but ends up with precision 4. A point-count check sees 3 and passes. If I instead read kind times 100 plus closed times 10 plus precision, the right answer is 106 and the faulty copy gives 104, so it fails.

The contracts I want to hold the code to are already written down. `CPath::Copy` takes kind, closed flag, precision and points. `CRoom::CopyFrom` becomes a copy of the other room, with its instances and tiles. The resource table promises that indices are never reused. I only assert what these declarations say, so the program itself needs no change.

For the copies I want two fixture helpers, one for paths and one for rooms, each comparing a resource with another by index. The alternative is to spell out field comparisons at each call. However, the same comparison is needed after duplicating, after assigning and again after a later change, and a repeated list of fields soon starts to differ between places. The helpers use `ASSERT_NE` on the looked-up pointers first, so a missing resource gives a failure instead of a crash. They leave the name out, because an assigned resource keeps its own.

The room helper compares the plain fields, the `layers`, the `views` and the `tiles`, which all have `operator==`. Placed instances are held by pointer, so I compare id, object index and position one by one, and also require that the two addresses differ. That address check matters most for independence. Two rooms that pointed at the same `CInstance` would agree on every value until one of them released it.

Comparing a copy only with its source has a blind spot. If both shared storage, a change to one would show in the other and they would still be equal. For that reason the tests also state literal values after each change. Once the duplicate path is shifted by (10, 10), its first point must be (10, 10) while the source still begins at (0, 0). When the duplicate room loses its instances and tiles, the source must still hold two of each.

Assignment needs a target that already has contents, otherwise merging and replacing look the same. The target path starts with kind 0, closed 1, precision 2 and a single point, and all of that must give way to the source. The target room starts with its own caption, one instance and one tile. After the assignment it must hold exactly the two instances and two tiles of the source, where a merge would leave three of each.

Three room values are set directly on the source: the speed, the blend colour of layer 2 and the angle of view 1. `SetLayer` and `SetView` are documented to leave the blend colour and the angle alone, so a copy routed through those setters would lose exactly these two. With 123 and 45 in place of the defaults, the comparison of `layers` and `views` exposes such a loss.

`AssignPath` also documents that an empty slot inside the table gets a path first. I call it directly on the slot of the deleted path and check its result, because I do not want to guess what the language function returns on success. I also make no claim about the name of that slot, since deleting clears it and the documentation is vague on what the refilled path is called.

Paths need one more guard outside copying. The calls on path 99 are followed only by a comparison of `Count()` and a check that no message was shown, so an edit that landed on some existing path would go unnoticed. The `edits` table already gives the right contents for each path it produced. The first path in that test has index 0 and each edit works on a fresh path, so edit `i` belongs to path `i + 1`. I can compare them all again, except the last one, which the polyline check has refilled in the meantime.

For sounds there are two levels. In the resource table, replacing or deleting sound 0 must leave sound 1 with its kind, preload flag and name, and the next sound must get index 2. In the sound system, the present test loads a single sample, so releasing the wrong handle could not show. A second sound from the same file must have a different handle, keep it through the discard, restore and deletion of the first, and still be known to `sound::SampleKind` afterwards.

Time lines get the same treatment, with a moment at step 5 in both. Clearing it in one must leave the other with its moments at 5 and 8, and running the first of these must set `global.ran` to 2. I run the actions as well as counting moments, because a count cannot tell whose action list survived. After the first time line is deleted and its retired parts are released, the moment at 8 must still run and give 3.

Objects are slightly different, because a child is meant to depend on its parent. What has to stay separate is the child's own event. `FindEvent` reports the object where it found the event, so I can check that the child's own code comes first, that clearing it brings back the parent's event untouched, and that clearing the parent's leaves a child with its own event answering alone. In that last state the step list must be just object 1.

I considered one broad test that makes two of everything, but a failure there would not say which kind of resource is at fault. Separate tests beside their sections keep the failure names useful, and the helpers take a short text saying which stage of the test failed. Two things stay out on purpose: I do not assert what happens to a child's parent index when the parent is deleted, nor whether the creation code of placed instances is copied, because the declarations do not settle either clearly enough.

@@ -1,7 +1,8 @@
 // The language's functions on sounds, paths, scripts, time lines, objects
 // and rooms: their getters on existing and missing resources, their
-// setters, what making, copying and deleting resources gives, the
-// messages, and resources deleted or emptied while their own code runs.
+// setters, what making, copying and deleting resources gives, that one
+// resource changes without its neighbours, the messages, and resources
+// deleted or emptied while their own code runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,49 @@
     }
   }
 
+  // Two paths agree in everything but their names. `what` names the stage of the test.
+  static void ExpectSamePath(int32_t actual, int32_t expected, const char* what) {
+    const CPath* a = g_Paths.Get(actual);
+    const CPath* e = g_Paths.Get(expected);
+    ASSERT_NE(a, nullptr) << what;
+    ASSERT_NE(e, nullptr) << what;
+    EXPECT_EQ(a->kind, e->kind) << what;
+    EXPECT_EQ(a->closed, e->closed) << what;
+    EXPECT_EQ(a->precision, e->precision) << what;
+    EXPECT_EQ(Points(actual), Points(expected)) << what;
+    EXPECT_EQ(a->Length(), e->Length()) << what;
+  }
+
+  // The same for two rooms, whose placed instances must also be separate objects in memory.
+  static void ExpectSameRoom(int32_t actual, int32_t expected, const char* what) {
+    const CRoom* a = g_Rooms.Get(actual);
+    const CRoom* e = g_Rooms.Get(expected);
+    ASSERT_NE(a, nullptr) << what;
+    ASSERT_NE(e, nullptr) << what;
+    EXPECT_EQ(a->caption, e->caption) << what;
+    EXPECT_EQ(a->speed, e->speed) << what;
+    EXPECT_EQ(a->width, e->width) << what;
+    EXPECT_EQ(a->height, e->height) << what;
+    EXPECT_EQ(a->persistent, e->persistent) << what;
+    EXPECT_EQ(a->backgroundColor, e->backgroundColor) << what;
+    EXPECT_EQ(a->drawBackgroundColor, e->drawBackgroundColor) << what;
+    EXPECT_EQ(a->layers, e->layers) << what;
+    EXPECT_EQ(a->viewsEnabled, e->viewsEnabled) << what;
+    EXPECT_EQ(a->views, e->views) << what;
+    EXPECT_EQ(a->creationCode, e->creationCode) << what;
+    EXPECT_EQ(a->tiles, e->tiles) << what;
+    ASSERT_EQ(a->instances.active.size(), e->instances.active.size()) << what;
+    for (size_t i = 0; i < a->instances.active.size(); ++i) {
+      const CInstance& copied = *a->instances.active[i];
+      const CInstance& source = *e->instances.active[i];
+      EXPECT_NE(&copied, &source) << what << " at " << i;
+      EXPECT_EQ(copied.id, source.id) << what << " at " << i;
+      EXPECT_EQ(copied.object_index, source.object_index) << what << " at " << i;
+      EXPECT_EQ(copied.x, source.x) << what << " at " << i;
+      EXPECT_EQ(copied.y, source.y) << what << " at " << i;
+    }
+  }
+
   // The defined points of a path as (x, y, speed) triples.
   static std::vector<double> Points(int32_t path) {
     std::vector<double> out;
@@ -132,6 +176,27 @@
   });
 }
 
+TEST_F(ResourceFunctionTest, ASoundChangesWithoutItsNeighbourAndItsIndexIsNotReused) {
+  test_util::WriteTextFile("beep.wav", "RIFF....WAVE");
+  ExpectReported({
+      {"return sound_add('beep.wav', 1, 1)", Real(0), ""},
+      {"return sound_add('beep.wav', 1, 1)", Real(1), ""},
+      // Sound 0 takes another kind and preload flag; sound 1 keeps its own.
+      {"return sound_replace(0, 'beep.wav', 3, 0.4)", Real(1), ""},
+      {"return sound_get_kind(0) * 10 + sound_get_preload(0)", Real(30), ""},
+      {"return sound_get_kind(1) * 10 + sound_get_preload(1)", Real(11), ""},
+      // Neither a failed replacement nor a deletion reaches sound 1.
+      {"return sound_replace(0, 'missing.wav', 0, 0)", Real(0), ""},
+      {"return sound_delete(0)", Real(1), ""},
+      {"return sound_get_name(1)", Str("__newsound1"), ""},
+      {"return sound_get_kind(1) * 10 + sound_get_preload(1)", Real(11), ""},
+      // The next sound goes behind the others, and slot 0 stays empty.
+      {"return sound_add('beep.wav', 1, 1)", Real(2), ""},
+      {"return sound_get_name(2)", Str("__newsound2"), ""},
+      {"return sound_exists(0)", Real(0), ""},
+  });
+}
+
 // The path in the program differs from the file on disk by letter case, by backslashes and, in the
 // second call, by a C: prefix, and both calls still find Sounds/Beep.wav.
 TEST_F(ResourceFunctionTest, SoundFilesAreNamedTheWindowsWay) {
@@ -149,6 +214,12 @@
   EXPECT_VALUE("s = sound_add('click.wav', 0, 0.5); return s", Real(0));
   // The reference is read only while the sound still exists, up to the restore.
   const CSound& sound = *g_Sounds.Get(0);
+  // A second sound from the same file has a sample of its own, which has to outlast the first.
+  EXPECT_VALUE("t = sound_add('click.wav', 0, 1); return t", Real(1));
+  const CSound& second = *g_Sounds.Get(1);
+  const int32_t secondHandle = second.handle;
+  EXPECT_GE(secondHandle, 0);
+  EXPECT_NE(secondHandle, sound.handle);
   EXPECT_GE(sound.handle, 0);
   Run("sound_discard(s);");
   EXPECT_EQ(sound.handle, -1);
@@ -159,6 +230,8 @@
   EXPECT_VALUE("sound_loop(s); sound_delete(s); return sound_exists(s) * 10 + sound_isplaying(s)", Real(0));
   // Mixing goes on after the deletion before the sound system is shut down.
   sound::RenderFrames(441);
+  EXPECT_EQ(second.handle, secondHandle);
+  EXPECT_NE(sound::SampleKind(secondHandle), -1);
   sound::ShutDownSoundSystem();
 }
 
@@ -272,6 +345,10 @@
       "path_clear_points(99); path_reverse(99); path_mirror(99); path_flip(99); path_rotate(99, 9);"
       "path_scale(99, 2, 2); path_shift(99, 1, 1);");
   EXPECT_EQ(g_Paths.Count(), before);
+  // The paths edited earlier stand as their own edit left them. Path 0 came before the edits, so
+  // edit i was made on path i + 1; the last of them has been given other points since.
+  for (size_t i = 0; i + 1 < std::size(edits); ++i)
+    ExpectNear(Points(static_cast<int32_t>(i + 1)), edits[i].points, edits[i].program);
   EXPECT_EQ(ShownMessages(), std::vector<std::string>{});
 }
 
@@ -300,6 +377,45 @@
   EXPECT_EQ(g_Paths.Get(2)->PointCount(), 2);
 }
 
+TEST_F(ResourceFunctionTest, PathCopiesAreWholeAndStandApart) {
+  // The target r differs from the source p in every setting and has a point of its own, so that
+  // whatever the assignment left behind would show.
+  Run("p = path_add(); path_set_kind(p, 1); path_set_closed(p, 0); path_set_precision(p, 6);"
+      "path_add_point(p, 0, 0, 100); path_add_point(p, 80, 0, 50); path_add_point(p, 80, 60, 25);"
+      "r = path_add(); path_set_kind(r, 0); path_set_closed(r, 1); path_set_precision(r, 2);"
+      "path_add_point(r, 5, 5, 10); path_assign(r, p); q = path_duplicate(p);");
+  const std::vector<double> points = {0, 0, 100, 80, 0, 50, 80, 60, 25};
+  const char* kSettingsOfR = "return path_get_kind(r) * 100 + path_get_closed(r) * 10 + path_get_precision(r)";
+  EXPECT_EQ(Points(1), points);
+  EXPECT_VALUE(kSettingsOfR, Real(106));
+  ExpectSamePath(1, 0, "assigned");
+  ExpectSamePath(2, 0, "duplicated");
+
+  // A change to the duplicate reaches neither the source nor the other copy.
+  Run("path_shift(q, 10, 10); path_set_kind(q, 0); path_set_closed(q, 1); path_set_precision(q, 1);");
+  EXPECT_EQ(Points(2), (std::vector<double>{10, 10, 100, 90, 10, 50, 90, 70, 25}));
+  EXPECT_EQ(Points(0), points);
+  EXPECT_VALUE(kSettingsOfR, Real(106));
+  ExpectSamePath(1, 0, "after a change to the duplicate");
+
+  // Nor does a change to the source reach a copy.
+  Run("path_delete_point(p, 0); path_set_precision(p, 3);");
+  EXPECT_EQ(Points(0), (std::vector<double>{80, 0, 50, 80, 60, 25}));
+  EXPECT_EQ(Points(1), points);
+  EXPECT_VALUE(kSettingsOfR, Real(106));
+
+  // The index of a deleted path is not handed out again, but its slot can be assigned to.
+  ExpectReported({
+      {"return path_delete(p)", Real(1), ""},
+      {"return path_add()", Real(3), ""},
+      {"return path_get_name(3)", Str("__newpath3"), ""},
+      {"return path_exists(p)", Real(0), ""},
+  });
+  EXPECT_EQ(Points(1), points);
+  EXPECT_TRUE(AssignPath(0, 1));
+  ExpectSamePath(0, 1, "assigned to an emptied slot");
+}
+
 TEST_F(ResourceFunctionTest, APathRefusesMorePointsThanItCanHold) {
   Run("p = path_add(); q = path_add(); path_add_point(q, 1, 2, 3);");
   CPath& full = *g_Paths.Get(0);
@@ -387,6 +503,38 @@
       {"return timeline_delete(t)", Real(1), ""},
       {"return timeline_delete(t)", Real(0), "Trying to delete non-existing timeline."},
   });
+}
+
+TEST_F(ResourceFunctionTest, ATimeLineChangesWithoutItsNeighbourAndItsIndexIsNotReused) {
+  // Both time lines have a moment at 5, each with its own action.
+  Run("t = timeline_add(); u = timeline_add(); timeline_moment_add(t, 5, 'global.ran = 1;');"
+      "timeline_moment_add(u, 5, 'global.ran = 2;'); timeline_moment_add(u, 8, 'global.ran = 3;');");
+  ASSERT_EQ(g_TimeLines.Count(), 2);
+  const CTimeLine& second = *g_TimeLines.Get(1);
+  EXPECT_EQ(g_TimeLines.Get(0)->Count(), 1);
+
+  Run("timeline_moment_clear(t, 5);");
+  EXPECT_EQ(g_TimeLines.Get(0)->Count(), 0);
+  ASSERT_EQ(second.Count(), 2);
+  EXPECT_EQ(second.IndexAt(5), 0);
+  EXPECT_EQ(second.IndexAt(6), -1);
+  EXPECT_EQ(second.IndexAt(8), 1);
+  RunActionList(*second.Event(0), &self_, &self_);
+  EXPECT_VALUE("return global.ran", Real(2));
+
+  ExpectReported({
+      {"return timeline_delete(t)", Real(1), ""},
+      {"return timeline_get_name(t)", Str("<undefined>"), ""},
+      {"return timeline_get_name(u)", Str("__newtimeline1"), ""},
+      {"return timeline_add()", Real(2), ""},
+      {"return timeline_get_name(2)", Str("__newtimeline2"), ""},
+      {"return timeline_exists(t)", Real(0), ""},
+  });
+  // The remaining time line still runs once the deleted one has been released.
+  FreeRetiredResources();
+  ASSERT_EQ(second.Count(), 2);
+  RunActionList(*second.Event(1), &self_, &self_);
+  EXPECT_VALUE("return global.ran", Real(3));
 }
 
 // The failed compile shows one dialog and gives 0, yet the moment itself is still made.
@@ -507,6 +655,37 @@
   EXPECT_TRUE(EventObjects(EV_DRAW, 0).empty());
 }
 
+TEST_F(ResourceFunctionTest, AnObjectsOwnEventStandsApartFromItsParents) {
+  Run("o = object_add(); c = object_add(); object_set_parent(c, o);"
+      "object_event_add(o, ev_step, ev_step_normal, 'global.ran = 1;');"
+      "object_event_add(c, ev_step, ev_step_normal, 'global.ran = 2;');");
+  // The child's own event is found before the parent's.
+  int32_t foundIn = -1;
+  const CEvent* event = FindEvent(1, EV_STEP, 0, &foundIn);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(foundIn, 1);
+  RunActionList(*event, &self_, &self_);
+  EXPECT_VALUE("return global.ran", Real(2));
+
+  // Clearing the child's event leaves the parent's whole, and the child inherits it.
+  Run("object_event_clear(c, ev_step, ev_step_normal);");
+  event = FindEvent(1, EV_STEP, 0, &foundIn);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(foundIn, 0);
+  EXPECT_EQ(event->Count(), 1);
+  RunActionList(*event, &self_, &self_);
+  EXPECT_VALUE("return global.ran", Real(1));
+  EXPECT_EQ(EventObjects(EV_STEP, 0), (std::vector<int32_t>{0, 1}));
+
+  // Clearing the parent's event leaves a child that has its own in the list.
+  Run("object_event_add(c, ev_step, ev_step_normal, 'global.ran = 3;');"
+      "object_event_clear(o, ev_step, ev_step_normal);");
+  EXPECT_EQ(FindEvent(0, EV_STEP, 0), nullptr);
+  EXPECT_NE(FindEvent(1, EV_STEP, 0, &foundIn), nullptr);
+  EXPECT_EQ(foundIn, 1);
+  EXPECT_EQ(EventObjects(EV_STEP, 0), (std::vector<int32_t>{1}));
+}
+
 // The list for alarm 3 follows each change of parent: adding the parent adds the child, and -1
 // removes it again.
 TEST_F(ResourceFunctionTest, ChangingAParentRebuildsTheLists) {
@@ -751,4 +930,43 @@
   EXPECT_EQ(g_Rooms.Get(1)->instances.active.size(), 1u);
 }
 
+TEST_F(ResourceFunctionTest, RoomCopiesAreWholeAndStandApart) {
+  g_Backgrounds.Append(std::make_unique<CBackground>(), "bg_wall");
+  Run("r = room_add(); room_set_width(r, 300); room_set_height(r, 200); room_set_caption(r, 'Hall');"
+      "room_set_persistent(r, 1); room_set_code(r, 'global.built = 1;');"
+      "room_set_background_color(r, c_red, 0); room_set_view_enabled(r, 1);"
+      "room_set_background(r, 2, 1, 0, 5, 10, 20, 0, 1, 1.5, -2, 0.5);"
+      "room_set_view(r, 1, 1, 10, 20, 300, 200, 0, 0, 600, 400, 16, 8, 4, -1, 3);"
+      "room_instance_add(r, 1, 2, 0); room_instance_add(r, 3, 4, 7);"
+      "room_tile_add(r, 0, 1, 2, 16, 8, 30, 40, 1000); room_tile_add(r, 0, 0, 0, 8, 8, 5, 6, -10);");
+  CRoom& source = *g_Rooms.Get(0);
+  // The calls above leave these three at their defaults, so they are set directly.
+  source.speed = 45;
+  source.layers[2].blendColor = 123;
+  source.views[1].angle = 45;
+  // The target has contents of its own, which the assignment must replace and not add to.
+  Run("e = room_add(); room_set_caption(e, 'Attic'); room_instance_add(e, 9, 9, 0);"
+      "room_tile_add(e, 0, 0, 0, 4, 4, 9, 9, 0); room_assign(e, r); d = room_duplicate(r);");
+  ExpectSameRoom(1, 0, "assigned");
+  ExpectSameRoom(2, 0, "duplicated");
+
+  // A change to the duplicate reaches neither the source nor the other copy.
+  Run("room_set_width(d, 77); room_set_caption(d, 'Cellar'); room_instance_clear(d); room_tile_clear(d);");
+  EXPECT_EQ(g_Rooms.Get(2)->width, 77);
+  EXPECT_TRUE(g_Rooms.Get(2)->tiles.empty());
+  EXPECT_EQ(source.width, 300);
+  EXPECT_EQ(source.caption, "Hall");
+  EXPECT_EQ(source.instances.active.size(), 2u);
+  EXPECT_EQ(source.tiles.size(), 2u);
+  ExpectSameRoom(1, 0, "after a change to the duplicate");
+
+  // Nor does emptying the source reach a copy.
+  Run("room_instance_clear(r); room_tile_clear(r);");
+  const CRoom& assigned = *g_Rooms.Get(1);
+  ASSERT_EQ(assigned.instances.active.size(), 2u);
+  EXPECT_EQ(assigned.instances.active[1]->object_index, 7);
+  ASSERT_EQ(assigned.tiles.size(), 2u);
+  EXPECT_EQ(assigned.tiles[0].x, 30);
+}
+
 }  // namespace
